The `--check-assets` scenarios damage each copy of the assets with one kind of fault. A checker that gave up after the first faulty asset could therefore still satisfy them. Cover a single run in which a level and the level list are both broken: each problem must be reported at its own address, and the summary must count both, so that one run tells an author about both mistakes.

The comment at the top of the file says that the scenarios run on the real assets and on copies with one kind of fault each. The case for a level list that names an absent level fits that description: it expects a line at `/Levels/3` and a summary ending in `1 problem`. With only one kind of fault per copy, nothing pins down how reports from different assets combine. A checker that returned as soon as one asset had a problem would print that line and `1 problem`, and this case would accept it. The author of the assets would then repair one file, only to learn about the next one on a second run.

I want a case whose copy has a fault in two assets. In `levels/level_2` I add a wave without a UID, and in `configs/levels/levels_collection` I append `levels/level_9`, which does not exist. Each fault has a known report text, so I can require both lines in full. The two faults are also independent, because the level list entry is wrong whatever `level_2` contains. I considered using the malformed joystick config as the second fault, since it has a row of its own. However, a parse failure may reasonably change how much of the later checking takes place, and I would have to check that first. Two well-formed files with bad content make a firmer pair.

Another row in the existing `FaultCase` table is enough, and a separate test is not needed. A row already holds a function that damages the copy, a list of expected lines and a fragment of the output, and its function can call `EditJson` twice. In the level I replace the root's component list with a single `GroundLightSettings`, so that no validator on the root can take part in the result. The wave is then the only fault that I put into that level.

The fragment for the new row is `assets: 2 problems` followed by a newline. Without the `assets: ` prefix, the text would also stand in a summary of 12 problems, and the count would be weaker than it looks. With the prefix, a surplus report fails the row, and so does a missing one. If only the level list is damaged, the summary ends in `1 problem`, as the present row expects. With both files damaged, the output must contain the `Wave East` line with `EMPTY UID`, the `/Levels/3` line and a summary of 2 problems. A checker that stopped after either asset would lack one of the two lines and would count 1.

The new row relies on the same index as the present level list row, so a level added to the real list means updating both. I accept that, because the position is part of the address being tested. The opening comment also has to change, since it would no longer be true that each damaged copy has one kind of fault.

@@ -1,6 +1,6 @@
-// `game --check-assets` on the real assets and on copies with one kind of fault each: every
-// problem is a line naming the asset's address and where in it, and the exit status says
-// whether there was any.
+// `game --check-assets` on the real assets, on copies with one kind of fault each and on a copy
+// with faults in two assets at once: every problem is a line naming the asset's address and
+// where in it, and the exit status says whether there was any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,28 @@
             {"configs/levels/levels_collection: /Levels/3: no level \"levels/level_9\" in the "
              "assets"},
             "1 problem\n"},
+        // A problem in one asset must not end the check before the other asset is reported.
+        FaultCase{"FaultsInTwoAssetsAtOnce",
+                  [](const std::filesystem::path& assets) {
+                      EditJson(assets / "levels/level_2.json", [](nlohmann::json& level) {
+                          // Leaves no validator on the root, so the wave below is the only fault
+                          // put into this level.
+                          level["components"] =
+                              nlohmann::json::array({{{"type", "GroundLightSettings"}}});
+                          level["children"].push_back(Wave("Wave East", nullptr));
+                      });
+                      // Expected at /Levels/3, as in the row above.
+                      EditJson(assets / "configs/levels/levels_collection.json",
+                               [](nlohmann::json& list) {
+                                   list["Levels"].push_back("levels/level_9");
+                               });
+                  },
+                  {"levels/level_2: Level 2/Wave East: Wave> Location object: [Wave East] have "
+                   "EMPTY UID. Click Generate UID",
+                   "configs/levels/levels_collection: /Levels/3: no level \"levels/level_9\" in "
+                   "the assets"},
+                  // "assets: " keeps a larger count that merely ends in 2 from matching.
+                  "assets: 2 problems\n"},
         FaultCase{"MalformedJsonInAConfig",
                   [](const std::filesystem::path& assets) {
                       // Overwrites the config with an object that is never closed, so parsing
